Several control tests install event handlers or replacement window procedures that write to local logs and counters. The controls live on with their forms until TearDown, after those locals are gone, so an event arriving during teardown can write to destroyed memory. The bidirectional mode test undoes its replacement, but only in its last statement, which an exception would skip. Handlers that refer to a test's locals should stop being installed when the test body ends, however it ends, and the control should get back what it had before. Existing expectations must stay, and this clean-up should itself be tested.

The problem is one of lifetimes. A test declares a vector called log or an int counter on its stack, and then gives a form or control a lambda that captures it by reference. The fixture owns the forms in forms_, and its TearDown clears that vector and pumps the message loop once more. By then the test body has returned and its locals are destroyed, while the lambdas are still stored in the controls.

The graphic control test shows the simplest form of this. Its handlers for OnMouseDown, OnMouseUp and OnClick, and the form's own OnClick, all call log.push_back through a reference capture. If destroying the form makes the framework report something, the call goes to a vector whose storage has been released. That is undefined behaviour, and it could show up as a crash in a place far from its cause.

The enter and leave tests are more exposed, because destroying or hiding a control is exactly when a framework may report that the mouse or the focus has left it. OnMouseLeave and OnExit handlers both push into log. I have not established that this framework fires them during destruction, so I treat it as a possibility and not as a known failure. The tests should be sound without depending on that detail.

The text test has the same fault with a replaced WindowProc. Its lambda holds p by value, which is fine while the control exists, but it holds announced by reference. Any CM_TEXTCHANGED that arrives after the body has ended would increment an int that no longer exists. Other messages only pass through to p->WndProc, so the danger there is narrower than in the logging tests, but the cause is identical.

The bidirectional mode test already recognises the hazard: its closing comment says that the control lives on with its form until TearDown, and it then sets inner->WindowProc to nullptr. That works only if execution reaches the last statement. The lambda captures everything by reference, including the pointer variable inner, so if an exception left the body early, every later message to that control would go through a dead local, and not just the counted one.

Repeating that final assignment in the other tests would be the smallest step, but it has two weaknesses. It is skipped on an early exit, and it has to list every event again at the end, so a handler introduced later is easily forgotten. I prefer to tie the undoing to a scope. A small class, THandlerScope, sets the event through its Set function and records how to undo it at the same moment, so the two cannot drift apart.

Another way is to move the log and the counters into a derived fixture, since fixture members outlive TearDown. That would also be safe, but it would rename or move state that reads well beside its test, and it would leave the handlers running during teardown. Shared ownership of the log through a smart pointer has a similar cost, because every use of the log would change. With a scope object, only the places that assign handlers change, and the expectations stay as they are.

On leaving the scope I restore the earlier value of the event instead of emptying it. For OnClick and its like, the earlier value is simply empty in these tests. For WindowProc I would rather not assume what a fresh control holds, and putting back the copy taken before the assignment is right whichever it is. It also makes the class correct for an event that already had a handler when the scope took it over.

Restoring raises the question of order. If one event is set twice through the same scope, the second record holds the first handler as its earlier value. Undoing in the order of setting would first restore the true original and then put the first handler back. The destructor therefore walks the records backwards, so the original value is written last. The class is also not copyable, because two copies would both try to restore the same events.

Two rules come with this design, and I state them in the comment above the class. The scope object must be declared after the locals that its handlers use, because C++ destroys locals in reverse order and the handlers must go first. A control must also not be freed while a scope still holds a reference to one of its events. The converted tests leave their controls to the form, so the forms outlive the scope in each of them.

Set takes the event by reference and the handler as a separate template parameter, so one function serves OnMouseDown, OnEnter and WindowProc despite their different signatures. It copies the handler into the event, which the captured name string in the track lambda allows. The records are std::function objects in a std::vector, and the shared test header already includes both of those standard headers, so no include has to change.

The first new test pins the order and the removal together. On a shown form it sets OnClick twice in one scope, first to a handler that adds 10 and then to one that adds 1. One click inside the block must leave clicks at 1. After the block, a second click must leave it at 1 as well. With plain assignments the second handler would stay installed and the count would become 2, and with undoing in forward order the first handler would return and the count would become 11.

The second new test does the same for WindowProc, where the control must also keep working. Inside the block, setting the text to "inside" brings announced to 1. After the block, setting it to "outside" must not change that value, whereas a replacement left in place would raise it to 2. The window's text must then read "outside", which shows that the messages again reach the control's own handling and are not lost along with the replacement.

For the existing tests the handlers are active for the whole body, so the logs and counters see the same events as before, and I leave every expected value alone. In the bidirectional mode test the explicit reset and its comment become redundant, so they go. What remains to check is that teardown runs cleanly with the handlers already gone. I expect so, since that test already tears down without its replacement, and running the suite under an address sanitizer would be a sensible confirmation.

@@ -29,6 +29,67 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// ---------------------------------------------------------------- handlers
+// Sets handlers that refer to a test's locals and, when it goes out of scope, puts back what the
+// events held before. The forms live until TearDown, longer than those locals, so a handler left
+// in place could write to a log that no longer exists. Declare the scope after the locals its
+// handlers use, and free no control while a scope still holds one of its events.
+class THandlerScope {
+public:
+  THandlerScope() = default;
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+  ~THandlerScope() {
+    // Backwards, so that an event set twice ends with the value it had at first.
+    for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+  }
+
+  template <class E, class F>
+  void Set(E& event, const F& handler) {
+    restore_.push_back([&event, before = event] { event = before; });
+    event = handler;
+  }
+
+private:
+  std::vector<std::function<void()>> restore_;
+};
+
+TEST_F(VclTest, ScopedHandlersAreGoneAfterTheirScope) {
+  TForm* f = ShownForm();
+  int clicks = 0;
+  {
+    THandlerScope handlers;
+    // Set twice: the first handler must not come back when the second is undone.
+    handlers.Set(f->OnClick, [&](TObject*) { clicks += 10; });
+    handlers.Set(f->OnClick, [&](TObject*) { ++clicks; });
+    Click(f, 50, 50);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+  }
+  Click(f, 150, 150);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VclTest, AScopedWindowProcGivesTheMessagesBackToTheControl) {
+  TForm* f = ShownForm();
+  auto* p = Add<TProbe>(f, {0, 0, 10, 10});
+  int announced = 0;
+  {
+    THandlerScope handlers;
+    handlers.Set(p->WindowProc, [p, &announced](TMessage& m) {
+      if (m.Msg == CM_TEXTCHANGED) ++announced;
+      p->WndProc(m);
+    });
+    p->SetText("inside");
+    EXPECT_EQ(announced, 1);
+  }
+  p->SetText("outside");
+  EXPECT_EQ(announced, 1);
+  // The control still handles its messages without the replacement.
+  EXPECT_EQ(win::GetWindowTextStr(p->Handle()), "outside");
+}
 
 // ---------------------------------------------------------------- alignment
 struct DockSizes {
@@ -210,16 +271,17 @@
   g->SetBounds(40, 30, 50, 20);
   g->SetParent(f);
   std::vector<std::string> log;
+  THandlerScope handlers;
   // The handlers log the position they are given, which shows that the mouse arrives in the
   // graphic control's coordinates and not in the form's.
-  g->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+  handlers.Set(g->OnMouseDown, [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
     log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  g->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+  });
+  handlers.Set(g->OnMouseUp, [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  g->OnClick = [&](TObject*) { log.push_back("click"); };
-  f->OnClick = [&](TObject*) { log.push_back("form click"); };
+  });
+  handlers.Set(g->OnClick, [&](TObject*) { log.push_back("click"); });
+  handlers.Set(f->OnClick, [&](TObject*) { log.push_back("form click"); });
   f->Show();
   Pump();
 
@@ -253,11 +315,12 @@
   g->SetBounds(100, 10, 50, 50);
   g->SetParent(f);
   std::vector<std::string> log;
+  THandlerScope handlers;
   auto track = [&](TControl* c, const std::string& name) {
     // The name is captured by value because the handler outlives this call of track; the log is
     // shared by reference.
-    c->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + "+"); };
-    c->OnMouseLeave = [&log, name](TObject*) { log.push_back(name + "-"); };
+    handlers.Set(c->OnMouseEnter, [&log, name](TObject*) { log.push_back(name + "+"); });
+    handlers.Set(c->OnMouseLeave, [&log, name](TObject*) { log.push_back(name + "-"); });
   };
   track(f, "F");
   track(p, "P");
@@ -366,11 +429,12 @@
   inner->SetParent(panel);
   auto* outer = Add<TFakeButton>(f, {250, 10, 40, 20});
   std::vector<std::string> log;
-  panel->OnEnter = [&](TObject*) { log.push_back("panel enter"); };
-  panel->OnExit = [&](TObject*) { log.push_back("panel exit"); };
-  inner->OnEnter = [&](TObject*) { log.push_back("inner enter"); };
-  inner->OnExit = [&](TObject*) { log.push_back("inner exit"); };
-  outer->OnEnter = [&](TObject*) { log.push_back("outer enter"); };
+  THandlerScope handlers;
+  handlers.Set(panel->OnEnter, [&](TObject*) { log.push_back("panel enter"); });
+  handlers.Set(panel->OnExit, [&](TObject*) { log.push_back("panel exit"); });
+  handlers.Set(inner->OnEnter, [&](TObject*) { log.push_back("inner enter"); });
+  handlers.Set(inner->OnExit, [&](TObject*) { log.push_back("inner exit"); });
+  handlers.Set(outer->OnEnter, [&](TObject*) { log.push_back("outer enter"); });
   // Starts with the focus outside the panel, so that entering the inner button has to enter the
   // panel too.
   f->SetActiveControl(outer);
@@ -468,12 +532,13 @@
   TForm* f = MakeForm({0, 0, 200, 100});
   auto* p = Add<TProbe>(f, {0, 0, 10, 10});
   int announced = 0;
+  THandlerScope handlers;
   // The replacement must pass each message on to WndProc, or the control would stop handling its
   // messages.
-  p->WindowProc = [p, &announced](TMessage& m) {
+  handlers.Set(p->WindowProc, [p, &announced](TMessage& m) {
     if (m.Msg == CM_TEXTCHANGED) ++announced;
     p->WndProc(m);
-  };
+  });
   // Set before the form is shown, so the window has to pick the caption up when it is created.
   p->SetCaption("before");
   f->Show();
@@ -566,10 +631,11 @@
   auto* box = Add<TProbe>(f, Bounds(0, 0, 100, 50));
   auto* inner = Add<TProbe>(box, Bounds(0, 0, 50, 20));
   int changes = 0;
-  inner->WindowProc = [&](TMessage& m) {
+  THandlerScope handlers;
+  handlers.Set(inner->WindowProc, [&](TMessage& m) {
     if (m.Msg == CM_BIDIMODECHANGED) ++changes;
     inner->WndProc(m);
-  };
+  });
   f->SetBiDiMode(bdRightToLeft);
   EXPECT_FALSE(f->ParentBiDiMode());
   EXPECT_EQ(box->BiDiMode(), bdRightToLeft);
@@ -593,9 +659,6 @@
   // A control put on the form takes its mode.
   auto* late = Add<TProbe>(f, Bounds(0, 60, 50, 20));
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftReadingOnly);
-  // The handler refers to the local counter, while the control lives on with its form until
-  // TearDown.
-  inner->WindowProc = nullptr;
 }
 
 // A control whose window class was unregistered (to take a new class style)
